`engine_probe palette` misreports several wrong command lines. An operation other than `import` is called missing arguments. An option standing where FILE belongs is taken as the file name. `answer=maybe` ends with `exitRefused`, although a bad `mode` value is a usage error.

Check the family, the operation and FILE in that order, and report the first that is wrong or absent. A word beginning with `mode=` or `answer=` should no longer be accepted as FILE. A bad `answer` value should be a usage error. Scripts and people rely on these reports to see what to correct.

The command takes three leading words, the family, the operation and the file, and its options start at index 3. Today one condition guards all three words: `argc < 3`, or `argv[1]` not being `import`, both lead to `paletteUsage("missing arguments")`. That is right for a short command line, but wrong when the words are present and one of them is not known.

Take `two0 export preset.YGR`. Here `argc` is 3, so nothing is missing, yet the `strcmp` half of the condition is true and the message says "missing arguments". The user then counts words instead of looking at `export`. With the two halves separated, the same input passes the family check, fails the operation check and gets "unknown operation". The exit code is `exitUsage` in both cases.

The second fault is that the present condition counts words without asking what the third one is. With `two0 import mode=1` the count is 3 and the operation is right, so `mode=1` is accepted as FILE. The option loop starts at index 3 and finds nothing, so the mode stays 0. The command then probably stops because no file of that name can be read, which hides the real mistake. If such a file did exist, the import would run in a mode nobody asked for.

The same cause spoils `two0 import mode=1 preset.YGR`. The loop sees `preset.YGR` as an option, finds that it matches neither key, and reports it as an unknown key or value with `exitRefused`. The one word that is correct is blamed. I want this case to say "FILE must come before the options", and the case without any file to keep "missing arguments". Scanning the words from index 3 for one that is not an option is enough to tell the two apart.

I could instead accept options anywhere and pick out the file as the remaining word. That would change the command's grammar, and the usage text gives a fixed order with FILE before the options. It would also need a new rule for two bare words. Refusing an option word at FILE's place keeps the grammar as it is documented and only makes the report accurate.

That refusal has one cost. A preset whose path starts with `mode=` or `answer=` is accepted as FILE today and will be refused. The path can still be written as `./mode=1`, because the test looks only at the start of the word, and I note that next to the check. Other file names containing an equals sign are unaffected, since only the two known keys count.

The third fault is in the option loop. A `mode` value outside 0 to 2 returns through `paletteUsage`, but `answer` is recognised only as the two complete words `answer=yes` and `answer=no`. So `answer=maybe` falls into the last branch, which the comment there describes as being for an unknown option, and returns `exitRefused`, that is 3. The key is known and only its value is bad, so it should follow the rule already used for `mode`: the usage text and `exitUsage`, which is 1. Matching the prefix first and reading the value afterwards gives that, and an empty `answer=` goes the same way.

I leave a really unknown option such as `colour=3` after FILE alone. The comment states its `exitRefused` on purpose, and a script may distinguish it from a usage error. Its text stays too. The comment only has to mention `answer` beside `mode`, because otherwise it would describe half of the rule.

The order of the checks needs some care. `argv[0]` must not be read before `argc` is known to be at least 1, and the same holds for `argv[1]` and `argv[2]`, so each length check goes directly before the use it protects. Checking the family first means that an unknown family followed by nothing else now gives "unknown family" instead of "missing arguments". That is the earlier mistake on the line, and the exit code is still `exitUsage`. A bare `two0` still gives "missing arguments".

A test should pin the exit code and the first line on stderr for `two0 export preset.YGR`, `two0 import mode=1`, `two0 import mode=1 preset.YGR` and `two0 import preset.YGR answer=maybe`. It should expect `exitUsage` for all four, and none of them needs an existing file, because the arguments are checked before anything is read. It should also keep `colour=3` after FILE at `exitRefused`, so that the two kinds of option error stay distinct. Valid command lines with `answer=yes` or `answer=no` set the same answer as before, and without the option the answer keeps its default.

@@ -1,9 +1,9 @@
 /*
  * Runs one gradation import from the command line and prints its messages, its questions with
  * their answers, the outcome and the used slots. The family word chooses the palette's kind and
- * shape, and the options set the mode and the answer. The file is read only after that, so a bad
- * argument is reported first. PrintingPaletteAsker answers in place of a dialog, so the import
- * never waits for a user.
+ * shape, and the options set the mode and the answer. The arguments are checked from left to
+ * right and the file is read only after that, so a bad argument is reported first.
+ * PrintingPaletteAsker answers in place of a dialog, so the import never waits for a user.
  */
 #include "tests/tools/engine_probe/palette_command.h"
 
@@ -40,11 +40,32 @@
     return exitUsage;
 }
 
+// Whether the word sets one of the command's options, whatever value it gives.
+bool isOptionWord(const std::string& word) {
+    return word.rfind("mode=", 0) == 0 || word.rfind("answer=", 0) == 0;
+}
+
+// What is wrong when an option stands at FILE's place: the file follows it, or there is none.
+const char* displacedFileReason(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        if (!isOptionWord(argv[i])) return "FILE must come before the options";
+    }
+    return "missing arguments";
+}
+
+// Reads yes or no; false for any other word, which leaves the answer as it was.
+bool parseAnswer(const std::string& word, bool& answer) {
+    if (word != "yes" && word != "no") return false;
+    answer = word == "yes";
+    return true;
+}
+
 }  // namespace
 
 int paletteCommand(int argc, char** argv) {
     // argv holds the family, the operation and the file, in that order; options start at index 3.
-    if (argc < 3 || std::strcmp(argv[1], "import") != 0) return paletteUsage("missing arguments");
+    // The three are checked in the same order, so the message is about the first one that is wrong.
+    if (argc < 1) return paletteUsage("missing arguments");
     const std::string family = argv[0];
     JQ::GradationPalette::Family kind = JQ::GradationPalette::Family::twoColour;
     int32_t shape = 0;
@@ -59,17 +80,23 @@
     } else {
         return paletteUsage("unknown family");
     }
+    if (argc < 2) return paletteUsage("missing arguments");
+    if (std::strcmp(argv[1], "import") != 0) return paletteUsage("unknown operation");
+    if (argc < 3) return paletteUsage("missing arguments");
+    // An option here means that FILE was left out or put too late. A file whose name begins like
+    // an option can still be given with its folder, as ./mode=1.
+    if (isOptionWord(argv[2])) return paletteUsage(displacedFileReason(argc, argv));
     long mode = 0;
     PrintingPaletteAsker asker;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("mode=", 0) == 0) {
             if (!parseInt(arg.substr(5), 0, 2, mode)) return paletteUsage("mode=0|1|2");
-        } else if (arg == "answer=yes" || arg == "answer=no") {
-            asker.answer = arg == "answer=yes";
+        } else if (arg.rfind("answer=", 0) == 0) {
+            if (!parseAnswer(arg.substr(7), asker.answer)) return paletteUsage("answer=yes|no");
         } else {
-            // An unknown option ends with exitRefused, whereas a bad mode value counts as a usage
-            // error.
+            // An unknown option ends with exitRefused, whereas a bad mode or answer value counts
+            // as a usage error.
             std::fprintf(stderr, "engine_probe palette: unknown key or value %s\n", argv[i]);
             return exitRefused;
         }
